ReadExeHeader turns away an .EXE image whose relocation table ends beyond the header paragraphs, even when the file holds the whole table. DOS finds the table by its offset in the file, so such a program loads on a real PC but not in the simulator. The header's contract only promises to refuse images that describe more than the file holds. Please accept a relocation table wherever it lies in the image, including in the load module or after it, and relocate the program from it as usual. A table that runs past the end of the image must still be refused.

After checking the signature and the minimum length, ReadExeHeader checks three bounds before it builds an ExeHeader. The first two concern sizes: header_bytes must not exceed file_bytes, and file_bytes must not exceed image.size(). The third concerns the relocation table: when count is not 0, table + 4 * count must not exceed header_bytes. That third bound is stricter than it needs to be. Linkers normally put the table in the header, but the word at kRelocationTable is an offset in the file, and DOS seeks to that offset without asking whether it lies below the load module. The declaration of ReadExeHeader also says that it gives nothing when the image is not an .EXE or describes more than the file holds, and a table after the header paragraphs but inside the file is neither case.

A small image shows the effect. Take 48 bytes with kPages 1, kLastPageBytes 48, kHeaderParagraphs 2, kRelocationCount 1 and kRelocationTable 40. Then file_bytes is 512 - 464 = 48 and header_bytes is 32, so both size comparisons pass. The table ends at 40 + 4 = 44, which is greater than 32, and the present condition returns std::nullopt. With image.size() as the bound, 44 is within 48, so the result has module_offset 32, module_bytes 16 and one relocation read from bytes 40 to 43. If kRelocationTable is 46 instead, the table ends at 50, and the image is refused under either bound.

The right bound is image.size() and not file_bytes. The length in the header describes the part that DOS loads, and a file may carry more data behind it. A table in that trailing data is still reachable by a seek, so refusing it would only move the same problem to another place. For example, if the image above grows to 52 bytes while its header still gives 48, a table of one entry at 48 ends at exactly 52 and is readable. The comparison uses greater-than, so a table that ends exactly at the end of the image passes.

Relaxing the comparison in place would be the shortest way, but I prefer to give the table its own function, ReadRelocations. The table no longer has anything to do with header_bytes, so its bound belongs beside the reads that depend on it, and the remaining condition in ReadExeHeader is then purely about the module's size. The function returns an optional vector, because an empty table is a valid result and has to differ from a table that does not fit. Reading the count and offset words there is safe, since ReadExeHeader has already required kHeaderBytes bytes by then.

An image with count 0 keeps its present treatment: the table offset is not checked, because no entry is read. The arithmetic cannot overflow either. Both words are at most 65535, so table + 4 * count stays far below the range of uint32_t. A table that begins in the header and continues into the module needs no special case, because the reads go by offset in the image.

A table inside the load module raises one question in PlaceExeModule: the module is copied to memory and then patched, so a relocation could change the bytes where the table itself now lies. This does no harm, because the loop walks header.relocations, which was filled from the image before anything was copied. The comment there should say so, since somebody might later be tempted to read the entries from memory.

ExeHeader keeps its fields, and the order of the entries stays the order of the table. The code in dos_exec.cpp and program.cpp reads the header and passes it to PlaceExeModule, so both ways of starting a program should gain from this without a change of their own. What they will notice is that ReadExeHeader now gives a header for images that it used to refuse.

Tests should pin down a table wholly inside the module, one that straddles the end of the header, and one behind file_bytes that ends exactly at image.size(). Another should set the table so that its last entry crosses the end of the image and expect nothing. One test should also place a module that contains its own table, with an entry that names a word of that table, and check that the remaining entries are still applied at the places given in the file.

@@ -1,9 +1,12 @@
 /*
  * Reads the header of a DOS .EXE image and puts its load module into simulated memory.
  * ReadExeHeader checks the sizes and the relocation table against the image, and PlaceExeModule
- * relies on those checks, so it must get the header read from the same image.
+ * relies on those checks, so it must get the header read from the same image. The relocation table
+ * may lie anywhere in the image, as DOS finds it by its offset in the file.
  */
 #include "sim/dos/exe_image.h"
+
+#include <utility>
 
 namespace sim {
 namespace {
@@ -22,6 +25,23 @@
   return uint16_t(image[at] | image[at + 1] << 8);
 }
 
+// One entry of the relocation table: an offset word, then a segment word.
+constexpr uint32_t kRelocationBytes = 4;
+
+// The entries of the relocation table, in its order; nothing when the table runs past the end of
+// the image. It may lie in the header, in the load module or behind both, so only the image's end
+// bounds it. The offset of an empty table does not matter. The image must hold kHeaderBytes.
+std::optional<std::vector<FarPtr>> ReadRelocations(const std::vector<uint8_t>& image) {
+  uint32_t count = Word(image, kRelocationCount), table = Word(image, kRelocationTable);
+  uint32_t end = table + kRelocationBytes * count;
+  if (count != 0 && end > image.size()) return std::nullopt;
+  std::vector<FarPtr> relocations;
+  relocations.reserve(count);
+  for (uint32_t at = table; at < end; at += kRelocationBytes)
+    relocations.push_back(FarPtr{Word(image, at), Word(image, at + 2)});
+  return relocations;
+}
+
 }  // namespace
 
 bool IsExeImage(const std::vector<uint8_t>& image) {
@@ -37,21 +57,17 @@
   // The file's length as the header gives it: whole pages, the last one with `last` bytes.
   uint32_t file_bytes = pages * kPageBytes - (last == 0 || pages == 0 ? 0 : kPageBytes - last);
   uint32_t header_bytes = uint32_t(Word(image, kHeaderParagraphs)) * 16;
-  uint32_t count = Word(image, kRelocationCount), table = Word(image, kRelocationTable);
-  // Keeps the module length below from wrapping under zero and the table reads inside the image.
-  if (header_bytes > file_bytes || file_bytes > image.size() ||
-      (count != 0 && table + 4 * count > header_bytes))
-    return std::nullopt;
+  // Keeps the module length below from wrapping under zero and the module inside the image.
+  if (header_bytes > file_bytes || file_bytes > image.size()) return std::nullopt;
+  std::optional<std::vector<FarPtr>> relocations = ReadRelocations(image);
+  if (!relocations) return std::nullopt;
   ExeHeader header{header_bytes,
                    file_bytes - header_bytes,
                    Word(image, kMinExtra),
                    Word(image, kMaxExtra),
                    FarPtr{Word(image, kStackPointer), Word(image, kStackSegment)},
                    FarPtr{Word(image, kStartOffset), Word(image, kStartSegment)},
-                   {}};
-  for (uint32_t i = 0; i < count; ++i)
-    header.relocations.push_back(
-        FarPtr{Word(image, table + 4 * i), Word(image, table + 4 * i + 2)});
+                   std::move(*relocations)};
   return header;
 }
 
@@ -60,7 +76,8 @@
   memory.WriteBytes(Memory::Linear(segment, 0), image.data() + header.module_offset,
                     header.module_bytes);
   // Runs after the copy, as it patches the words in memory. With `segment` 1000h, the entry
-  // 0002:0005 names the word at 1002:0005, linear 10025h.
+  // 0002:0005 names the word at 1002:0005, linear 10025h. The entries come from the image, not from
+  // memory, so patching a module that contains its own table does not disturb them.
   for (const FarPtr& place : header.relocations) {
     uint32_t at = Memory::Linear(uint16_t(segment + place.segment), place.offset);
     memory.Write16(at, uint16_t(memory.Read16(at) + relocation));
